On the KNX rules page, a user cannot see which bytes of the internal data array a rule takes until OK refuses it. With a start bit the count has to be worked out by hand. Resting the mouse on the Extended, Position, Bit Mode or Length cell of a row with a source address should tell the first and last byte its data uses. If that placement is invalid and the row is enabled, the tip should show the placement error instead; a disabled row with an invalid placement gets no tip. The checks at OK must accept and refuse exactly what they do today.

The page already knows how to turn a rule's cells into a stretch of the exchange array, but it uses that knowledge only to refuse a row. In checkDataPlace the local variable bytes holds the number of bytes the data touches. It is added to Position, compared with exchangeBytes and then discarded. A user who lays rules out side by side needs exactly this number in order to choose the next free Position, and the page offers it only in the form of an error.

In byte mode the arithmetic is easy, since Length is the byte count. With a start bit it is not: the length is in bits, and the count is (Length + Bit_Mode + 7) / 8. Take Position 10, Bit_Mode "6" and Length 4. The present lines compute (4 + 6 + 7) / 8 = 2, find that 12 is not above 1500, and say nothing. It is easy to assume that four bits fit in one byte and to give the next rule Position 11, which this rule already uses.

The sheet has a hook made for this. GridSheet::cellHint returns the tool tip of a rule cell for a column and a row, and the rule page's own description says such hooks are set in the page's constructor. TFKNXAccess has an empty constructor body today, so the hook can go there. The page needs no new control and no new column, and because a tool tip is never stored, the page file stays as it is.

The tip must not get a second copy of the formula, because a tip that disagrees with the check is worse than no tip. I therefore move the byte count into dataBytes and the test for Bit Mode "No" into isByteMode, and let checkDataPlace call both. The final comparison remains Position plus the byte count against exchangeBytes, with message 4559 and the same limit after it. The comparison with "NO" still goes through asciiUpper, so any case of letters is accepted as before.

For validity I prefer to build a RowCheck for the hovered row and pass it to checkDataPlace itself. The alternative is to test the numbers separately inside the tip, but that would repeat the ranges for Position, Bit_Mode and Length. RowCheck can be constructed from a sheet and a row, it keeps the first failure as a message, and it shows nothing on its own. Running the check while the mouse rests on a cell therefore has no side effect for the user. It also guarantees that dataBytes is only reached with numbers in range, which matters because RowCheck::number gives -1 for an empty text or a non-number.

When the check fails, the failure is itself useful. With Position 1499, Bit_Mode "No" and Length 2, the sum is 1501, so the present lines produce message 4559 with 1500 behind it, but only at OK. With the hook, resting the mouse on one of the row's placement cells shows that same message, built by RowMessage::shown with the page's errorPrefix. The wording is the one the user would get from OK for this fault, so no second set of error texts is needed.

Disabled rows need some care. The checks at OK run only on rows that the Enable cell lets through, so a disabled row may hold unfinished numbers without any complaint. A tip calling such a row an error would contradict the page. I ask sheet.isEnabled for the row and return an empty text when the placement is invalid and the row is disabled. If the placement is valid, a disabled row still tells its bytes, because someone planning the array probably wants to know what the row would use once it is switched on.

Empty rows are the other case. Most of the grid is normally blank, and a blank Position would fail the range check, so without a guard every cleared row would answer with an error. A row whose Source_Address is empty after trimming therefore gets no tip. I also limit the tip to the four columns that decide the placement, Extended, Position, Bit_Mode and Length. Extended belongs there because checkDataPlace reads it as well. A tip about bytes on the Mnemonic or Priority cell would only be in the way.

The tip needs one new text, and it has to come from the numbered table so that a language file can translate it. Number 4539 is free in this block, between 4538 and 4540, while a number after the block's end might belong to another unit. That no other unit uses 4539 is probable, but it still has to be checked. The text holds three "%d", which the Formatted style fills with the row number and then the numbers handed over. I name the first and the last byte separately, so that a rule of a single byte reads correctly too.

The limit is the page's Max_Num_Byte, the same member that Controllo_dati uses, and the lambda reads it at each call. Copying the value in the constructor would be wrong, since prepareShow sets the member again before each showing. The lambda captures the page, which owns the sheet carrying the hook, so the captured pointer stays good as long as the hook can be called. Setting the hook does not make the grid either, because sheet() only returns the sheet.

For the first example, in row 3, the new lines give a tip that names row 3, first byte 10 and last byte 11. With Bit_Mode "0" and Length 8 at the same Position, dataBytes gives (8 + 0 + 7) / 8 = 1, and both numbers are 10. The last byte is Position plus the count minus one, because Position itself is the first byte.

A test should pin down those two tips and the byte mode case, where Length 4 at Position 10 ends at byte 13. It should also cover the overflow at Position 1499 with two bytes, once with the row enabled, where the text of message 4559 appears, and once disabled, where the tip is empty. A row without a source address and a cell in another column should give an empty tip. Finally, the check at OK should still accept Position 1498 with two bytes and refuse 1499, since the formula has moved and its result must not.

@@ -4,9 +4,12 @@
  * grid to the page's captions and file. The constructor hands Page to RulePage, and the base
  * reaches back through the overrides prepareShow and checkRules. Controllo_dati then runs one
  * lambda over the rows, which reads cells by attribute name and reports a broken rule by its text
- * number in kTexts.
+ * number in kTexts. The constructor also sets the tool tip of the cells that place a rule's data:
+ * dataPlaceHint runs the same place check on the row under the mouse and tells the bytes it uses.
  */
 #include "UKNXAccess.h"
+
+#include <algorithm>
 
 #include "OldText.h"
 #include "UComon.h"
@@ -86,7 +89,8 @@
 };
 
 // In_Write, Page and the checks refer to these numbers, so a number can't change here alone. Texts
-// 4556, 4558 and 4559 end open because the checks hand over the limit along with the number.
+// 4556, 4558 and 4559 end open because the checks hand over the limit along with the number. Text
+// 4539 is a tool tip: its three "%d" take the row, the first byte and the last byte, in that order.
 constexpr DefaultText kTexts[] = {
     {4500, "KNX Set Access"},
     {4501, "KNX Set Access"},
@@ -127,6 +131,7 @@
     {4536, "Select the Format of KNX Variable"},
     {4537, "Enable/Disable the Extended of KNX Variable"},
     {4538, "Enable/Disable the ReTest of KNX Variable"},
+    {4539, "Row %d: first byte %d, last byte %d of the Internal Data Array"},
     {4540, "Enable/Disable the Possibility to Send the KNX Message on Command"},
     {4541, "Enable/Disable the Possibility to Send the KNX Message on Data Change"},
     {4542, "Enable/Disable the Possibility to Send the KNX Message on Timer"},
@@ -185,11 +190,26 @@
 }
 
 // Bit Mode "No" carries whole bytes; a start bit 0 to 7 carries Length bits from that bit.
+bool isByteMode(const RowCheck& r) {
+  return platform::asciiUpper(r.text("Bit_Mode")) == u"NO";
+}
+
+// How many bytes of the exchange array the row's data touches, from Position on. Bit_Mode and
+// Length must have passed their checks, since a cell that is no number reads as -1.
+int dataBytes(const RowCheck& r) {
+  const int length = r.number("Length");
+  if (isByteMode(r)) return length;
+  // Bits are rounded up to whole bytes from the start bit. Length 4 from bit 6 gives (4 + 6 + 7) /
+  // 8 = 2, as it crosses a byte border; length 8 from bit 0 gives 1.
+  return (length + r.number("Bit_Mode") + 7) / 8;
+}
+
+// Shared by the checks at OK and the tool tip of dataPlaceHint, so the two can't disagree.
 void checkDataPlace(RowCheck& r, int exchangeBytes) {
   // Positions count from zero, so with 1500 bytes the last one accepted is 1499, which is also the
   // number shown after message 4556.
   r.range("Position", 0, exchangeBytes - 1, {4556, QString::number(exchangeBytes - 1)});
-  const bool byteMode = platform::asciiUpper(r.text("Bit_Mode")) == u"NO";
+  const bool byteMode = isByteMode(r);
   if (!byteMode) r.range("Bit_Mode", 0, 7, 4557);
   const bool extended = isY(r, "Extended");
   // The bit limits are the byte limits times eight: 14 * 8 = 112, and 255 * 8 = 2040 when Extended
@@ -199,12 +219,30 @@
   // The sum below needs Position, Bit_Mode and Length to be numbers within range, so it is not
   // attempted for a row that has already failed.
   if (r.failed()) return;
-  const int length = r.number("Length");
-  // Bits are rounded up to whole bytes from the start bit. Length 4 from bit 6 gives (4 + 6 + 7) /
-  // 8 = 2, as it crosses a byte border; length 8 from bit 0 gives 1.
-  const int bytes = byteMode ? length : (length + r.number("Bit_Mode") + 7) / 8;
   // Position 1498 with 2 bytes ends exactly at 1500 and passes; 1499 with 2 bytes does not.
-  r.require(r.number("Position") + bytes <= exchangeBytes, {4559, QString::number(exchangeBytes)});
+  r.require(r.number("Position") + dataBytes(r) <= exchangeBytes,
+            {4559, QString::number(exchangeBytes)});
+}
+
+// The columns checkDataPlace reads; their cells carry the tool tip.
+constexpr const char* PlaceColumns[] = {"Extended", "Position", "Bit_Mode", "Length"};
+
+// The tool tip of a rule cell: the bytes the row's data uses, or what is wrong with its place.
+// Empty for the other columns.
+QString dataPlaceHint(const GridSheet& sheet, int column, int row, int exchangeBytes) {
+  const auto isColumn = [&](const char* name) { return sheet.column(name) == column; };
+  if (!std::ranges::any_of(PlaceColumns, isColumn)) return {};
+  RowCheck r(sheet, row);
+  // A row without a source address is no rule, and its blank cells are no mistake.
+  if (r.trimmed("Source_Address").isEmpty()) return {};
+  checkDataPlace(r, exchangeBytes);
+  if (r.failed()) {
+    // OK does not check a disabled row, so the tip does not complain about one either.
+    return sheet.isEnabled(row) ? r.message()->shown(Page.errorPrefix, row) : QString();
+  }
+  const int first = r.number("Position");
+  const int last = first + dataBytes(r) - 1;
+  return formatted(4539, {first, last}).shown(Page.errorPrefix, row);
 }
 }  // namespace
 
@@ -212,7 +250,12 @@
   return kTexts;
 }
 
-TFKNXAccess::TFKNXAccess(QWidget* parent) : RulePage(Page, parent), ACG_KNX_in_Write(grid(In_Write)) {}
+TFKNXAccess::TFKNXAccess(QWidget* parent) : RulePage(Page, parent), ACG_KNX_in_Write(grid(In_Write)) {
+  // Max_Num_Byte is read at each call, so the tip keeps to the limit the checks use.
+  sheet(In_Write).cellHint = [this](int column, int row) {
+    return dataPlaceHint(sheet(In_Write), column, row, Max_Num_Byte);
+  };
+}
 
 // Puts the limit back before the page is shown, dropping any other value that was stored in the
 // public Max_Num_Byte.
